zorvol_ cannot be asked how much workspace it needs. A caller has to work the lengths out by hand, and passing lwork = -1 or liwork = -1, as one would to LAPACK, does not give a clean size query. Please let -1 in either length ask for sizes. lwork and liwork should then return lengths that suffice for a real call with the same n and p, including the dsyevx fallback and the n projections. info should return 0, and the arrays should stay untouched. Calls that pass real lengths must behave as they do now.

zorvol_ takes two caller-owned workspaces, w and iwork, whose lengths arrive in lwork and liwork. The public interface states the requirement as a formula: lwork at least max(n, 1 + 6p + 2p^2) and liwork at least 3 + 6p. So each caller has to copy that formula. LAPACK users expect to pass -1 and read the lengths back, and this routine already returns LAPACK's optimal lengths through the same two arguments, so a size query fits the existing signature.

Today -1 has no meaning of its own here. Nothing at the top of the routine looks at the two lengths, so the value probably travels on to dsyevd, which treats -1 in either length as its own size query. dsyevd then reports status 0 without decomposing anything, and the routine takes the branch that copies w[0] and iwork[0] into lwork and liwork. By then x has been centred, as its comment says, and whatever ends up in v does not describe ranges along eigenvectors. The caller gets lengths, but also altered arrays and a success status for work that was not done.

The lengths that come back that way are not the right ones either, because they are dsyevd's alone. This routine also stores n projections in w, and its dsyevx fallback uses p entries of iwork for failure indices in addition to the 5p that dsyevx itself takes. A useful query has to answer for zorvol_ as a whole, not for one driver.

I therefore answer the query at the top of zorvol_, right after rows and cols are read and before any array is touched. A small local function, workspace_lengths, asks dsyevd for its optimum and then raises the results: lwork to at least 1 + 6p + 2p^2 and at least n, liwork to at least 3 + 6p. The first bound also covers the 8p that dsyevx requires, since 2p^2 - 2p + 1 is positive for every p. I could return the formula alone, without calling LAPACK, but that would lose the blocked-reduction optimum, which is the main reason to ask. I leave dsyevx's own optimum out of the answer, because the fallback is rare and the length returned is sufficient for it.

Take n = 1000 and p = 3 with lwork = -1. dsyevd's integer length is 3 + 5p = 18, and with a block size of 32 its work length is 2p + 32p = 102. The present code hands back those two numbers, and 102 is too short for 1000 projections. The new code returns lwork = 1000 and liwork = 21. For n = 4 and p = 1, dsyevd reports 1 and 1, while the new code returns 9 and 9, which agrees with the documented minimum.

Either argument being -1 triggers the query, even if the other holds a real length. dsyevd behaves the same way, and testing only lwork would leave liwork = -1 on the old path. In both cases both arguments are overwritten with lengths. The dsyevd call inside workspace_lengths gets local scalars for its matrix, eigenvalue and workspace arguments, because a size query does not reference the first two and writes only the first element of the workspaces. That is why x, v, A, S, w and iwork remain as the caller left them. The leading dimension passed there is at least 1, so p = 0 is answered as well, instead of being rejected as an illegal argument.

One existing convention interacts with this. After the dsyevx fallback the routine returns liwork = -1 as a marker, and callers may rely on that, so I keep it. A caller that passes the same variable to its next call without resetting it now makes a size query. That reuse is already wrong today, since dsyevd would see the same -1, but I document it at the top of the routine and beside the assignment.

Ordinary calls are unaffected, because the new branch only tests for -1. In particular, the lwork returned after a real call is still LAPACK's figure, not the raised one, so existing expectations about it hold. If dsyevd rejects the query's arguments, its status goes to info and both lengths keep their entry values, which matches what the info comment already promises for failures.

A test should make the query through lwork and through liwork separately, check info = 0, compare both lengths with the documented minimum, and confirm that all six arrays are unchanged. It should include a case with n well above the LAPACK optimum, and then run a real call with the returned lengths. The interface comment in zor.h does not mention the query and should get a sentence about it separately.

@@ -11,18 +11,57 @@
 #include "frame/views.h"
 #include "zor.h"
 
+namespace {
+
+// The value of lwork or liwork that asks for workspace lengths, as in LAPACK.
+constexpr int kSizeQuery = -1;
+
+// Lengths of w and iwork that suffice for zorvol_ on a rows by cols matrix:
+// dsyevd's optimum, raised to what the dsyevx fallback needs (8 cols in w,
+// 6 cols in iwork with the failure indices; the bounds below cover both) and
+// to the rows projections kept in w. Returns dsyevd's status; the lengths are
+// stored only when it is 0.
+int workspace_lengths(int rows, int cols, int* lwork, int* liwork) {
+  const char jobz = 'V', uplo = 'U';
+  const int ld = cols > 1 ? cols : 1;
+  double matrix = 0.0, values = 0.0;  // not referenced by a size query
+  double work = 0.0;
+  int integer_work = 0;
+  int status = 0;
+  dsyevd_(&jobz, &uplo, &cols, &matrix, &ld, &values, &work, &kSizeQuery, &integer_work,
+          &kSizeQuery, &status, 1, 1);
+  if (status != 0) return status;
+
+  const int least_work = 1 + 6 * cols + 2 * cols * cols;
+  const int least_integer_work = 3 + 6 * cols;
+  *lwork = static_cast<int>(work);
+  if (*lwork < least_work) *lwork = least_work;
+  if (*lwork < rows) *lwork = rows;
+  *liwork = integer_work > least_integer_work ? integer_work : least_integer_work;
+  return 0;
+}
+
+}  // namespace
+
 // zorvol_(x, n, p, v, A, S, w, lwork, iwork, liwork, info)
-//   x      n by p, in: data; out: centred data.
+//   x      n by p, in: data; out: centred data (untouched by a size query).
 //   v      p, out: the range of the projections on each eigenvector, in the
 //          order of increasing eigenvalue.
 //   A      p by p, out: eigenvectors of the scatter matrix x^T x.
 //   S      p by p, work: upper triangle of the scatter matrix.
 //   w      lwork, work: LAPACK workspace, then the n projections on one axis.
-//   lwork  in: length of w; out: the optimal length LAPACK reports.
-//   iwork  liwork, work; liwork in: its length; out: LAPACK's optimal length,
-//          or -1 after the dsyevx fallback.
+//   lwork  in: length of w, or -1 for a size query; out: the optimal length
+//          LAPACK reports.
+//   iwork  liwork, work; liwork in: its length, or -1 for a size query; out:
+//          LAPACK's optimal length, or -1 after the dsyevx fallback.
 //   info   out: 0, or the status of the failing LAPACK driver. On failure no
 //          range is computed and lwork, liwork keep their entry values.
+// Size query: with lwork = -1 or liwork = -1 on entry no range is computed.
+// Both then return lengths that suffice for a call with the same n and p,
+// whichever driver finishes it, and info returns 0. The arrays x, v, A, S, w
+// and iwork are neither read nor written. Since the fallback leaves liwork at
+// -1, a caller reusing that variable has to store the length of iwork in it
+// again; otherwise its next call is a size query.
 // The divide-and-conquer driver dsyevd runs first; only if it fails to
 // converge (info > 0) on a finite scatter matrix does the bisection driver
 // dsyevx run on S, with the first p entries of iwork receiving its failure
@@ -31,6 +70,10 @@
              int* lwork, int* iwork, int* liwork, int* info) noexcept {
   const int rows = *n;
   const int cols = *p;
+  if (*lwork == kSizeQuery || *liwork == kSizeQuery) {
+    *info = workspace_lengths(rows, cols, lwork, liwork);
+    return;
+  }
   const auto X = zor::matrix(x, rows, cols);
   const auto Scatter = zor::matrix(S, cols, cols);
   const auto Vectors = zor::matrix(A, cols, cols);
@@ -64,7 +107,7 @@
             lwork, iwork + cols, iwork, info, 1, 1, 1);
     if (*info != 0) return;
     *lwork = static_cast<int>(w[0]);
-    *liwork = -1;
+    *liwork = -1;  // marks the fallback; on entry the same value is a size query
   } else {
     *lwork = static_cast<int>(w[0]);
     *liwork = iwork[0];
